A slide layout can carry a theme override, a part of its own that changes the colours or fonts of its master's theme. Today the colour context of a layout takes its colours and fonts from the master's theme alone, so text and fills based on such a layout resolve to the wrong values. Use the layout's override where there is one, and keep the master's colours or fonts where the override gives none. Layouts without an override must resolve as they do now. An override part that is broken XML should fail as a broken theme part does.

The colour context of a layout is a ColorContext with three maps: scheme, color_map and fonts. The present code fills scheme and fonts from one place, the part named by the master's "theme" relationship. The layout itself contributes just its overrideClrMapping, which replaces color_map. The layout's own relationships are consulted there only to find its master, so a "themeOverride" relationship on the layout has no effect.

That is half of what a layout can change. The mapping says which slot bg1 or tx1 stands for, while the theme override says what colour a slot holds. A layout that inverts its mapping and also brings its own palette currently gets the new mapping applied to the old palette. The result looks plausible, so nothing signals that it is wrong.

Take a master whose theme has dk1 as 000000 and accent1 as 4472C4, and a layout that maps bg1 to dk1 and has an override with dk1 as 1F2A44 and accent1 as C00000. Under the present lines bg1 leads to 000000 and accent1 is 4472C4. Under the new lines bg1 leads to 1F2A44 and accent1 is C00000, because ctx.scheme now comes from the override, while the mapping is read as before.

The main obstacle is the shape of the part. read_color_scheme and read_font_scheme are documented as readers of a theme, and a theme keeps a:clrScheme and a:fontScheme inside a:themeElements. An override has a:themeOverride as its root and holds the schemes directly below it. Passing the override straight to those readers would probably find nothing, and their interface promises nothing for that root.

I could write a second pair of readers for the override, but that would duplicate the parsing of colour slots and font references, and the two copies could drift apart. I could also teach the existing readers about the other root, but they belong to the theme colour code, and this need is local to the layout's context. So I give the parsed override the shape of a theme and let the existing readers do their work unchanged.

The reshaping happens in place. shape_as_theme creates an a:themeElements node in the root's own namespace, moves the element children of the root into it, attaches it to the root and renames the root to theme. Because the nodes stay under the same root in the same document, their namespace pointers remain valid, which copying them into a fresh document would need extra care to ensure. Using root->ns also means that a Strict document keeps its Strict namespace, which is_a and first_a accept.

The loop takes c->next before it unlinks c, since unlinking clears the sibling pointer. It moves elements only and leaves text nodes where they are. That matters because xmlAddChild may merge adjacent text nodes and free the one it was given, and whitespace has no meaning to the readers anyway. If libxml2 cannot allocate the new node, the function throws std::bad_alloc before it has touched the tree.

An override may contain a colour scheme without fonts, or fonts without colours. For that reason apply_theme_override checks for each element before it assigns the corresponding map. With "+mj-lt" as Calibri Light in the master's theme and an override that has only a:clrScheme, ctx.fonts still gives Calibri Light and just ctx.scheme changes. Assigning both maps unconditionally could have emptied the fonts.

Where a scheme is present, I replace the whole map instead of merging slot by slot. An override's colour scheme is a full scheme in the format, and a mixture of two palettes would be a result that neither part describes. The same holds for the fonts.

The parsed override should not go through parsed_part. That function caches a document for the whole deck, and a cached tree that has been renamed and rearranged would surprise anyone who later asks for the part as it is in the package. A local DocPtr from package->read_xml is enough, since layout_colors keeps the finished context and the override is read for that purpose once per layout.

Finding the override needs the same steps that layout_of, master_of and the theme lookup each spell out: find the relationship by type, refuse an external one, resolve the target, and check that the package holds the part. A fourth copy would be one too many, so I put the steps in related_part and let those three use it as well. The conditions are identical, and an empty PartName still means that there is no such part. master_of keeps its early return for an empty layout, because an empty name stands for the package root and its relationships must not be searched.

The override is applied after the master's theme and inside the block that requires a master. Without a master the context stays empty today, and I keep that, because an override changes a theme and is not a substitute for one. Its order relative to overrideClrMapping does not matter, since the two write different maps.

Failure cases follow what the theme lookup does. A relationship that is external or points to a missing part is ignored. A part whose root is not a:themeOverride is ignored too, and the master's values stand. A part that is not well-formed XML makes read_xml throw, so a deck with such damage now fails when the layout's colours are needed, where before it went unnoticed. I think that is right, because the alternative is silently wrong colours, and a damaged theme part is already read through the same package call inside parsed_part.

Tests should pin down a layout whose override changes accent1, and a second layout under the same master without an override that still gets the master's accent1. They should also cover an override with only colours, one with only fonts, one combined with overrideClrMapping, and a relationship whose target is missing. A Strict variant is worth adding, because it exercises the namespace of the inserted node. It also has to be checked that slides obtain their colours through color_context_for_layout, which is probably so given that SourceSlide::Impl holds a ColorContext.

@@ -1,6 +1,7 @@
 #include "ooxml/source/source_presentation.hpp"
 
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "ooxml/platform/platform.hpp"
@@ -18,6 +19,15 @@
     long long v = std::strtoll(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || v <= 0) throw PackageError("Nieprawidłowy rozmiar slajdu w " + what);
     return v;
+}
+
+// The part that the first relationship of type `type` of `source` names; an empty name when there is
+// no such relationship, when it is external, or when the package does not hold its target.
+PartName related_part(const Package& package, const PartName& source, const char* type) {
+    const Relationship* rel = package.rels(source).find_type(type);
+    if (!rel || rel->external) return {};
+    auto target = resolve_target(source, rel->target);
+    return target && package.has_part(*target) ? *target : PartName();
 }
 
 // Layouts, masters and themes are only looked up and copied from element by element, and what is
@@ -42,6 +52,39 @@
         xmlUnlinkNode(blank);
         xmlFreeNode(blank);
     }
+}
+
+// A theme override (a:themeOverride) holds its a:clrScheme and a:fontScheme directly, where a theme
+// (a:theme) holds them in a:themeElements. Gives the override the shape of a theme, so that what
+// reads a theme reads it too. Returns its a:themeElements, or nullptr (with `doc` left as it is)
+// when the root is not a theme override.
+xmlNode* shape_as_theme(xmlDoc* doc) {
+    xmlNode* root = xmlDocGetRootElement(doc);
+    if (!xml::is_a(root, "themeOverride")) return nullptr;
+    // In the root's own namespace, Transitional or Strict.
+    xmlNode* elements = xmlNewDocNode(doc, root->ns, xml::bad_cast("themeElements"), nullptr);
+    if (!elements) throw std::bad_alloc();
+    for (xmlNode* c = root->children; c;) {
+        xmlNode* next = c->next;
+        if (xml::is_element(c)) {
+            xmlUnlinkNode(c);
+            xmlAddChild(elements, c);
+        }
+        c = next;
+    }
+    xmlAddChild(root, elements);
+    xmlNodeSetName(root, xml::bad_cast("theme"));
+    return elements;
+}
+
+// Puts the colours and fonts of a layout's theme override in place of those of its master's theme.
+// An override may leave out either scheme; the context then keeps what the master's theme gave it.
+// Reshapes `doc`.
+void apply_theme_override(xmlDoc* doc, ColorContext& ctx) {
+    xmlNode* elements = shape_as_theme(doc);
+    if (!elements) return;
+    if (xml::first_a(elements, "clrScheme")) ctx.scheme = read_color_scheme(doc);
+    if (xml::first_a(elements, "fontScheme")) ctx.fonts = read_font_scheme(doc);
 }
 
 }  // namespace
@@ -108,18 +151,12 @@
 }
 
 PartName SourcePresentation::Impl::layout_of(const PartName& slide) const {
-    const Relationship* rel = package->rels(slide).find_type("slideLayout");
-    if (!rel || rel->external) return {};
-    auto target = resolve_target(slide, rel->target);
-    return target && package->has_part(*target) ? *target : PartName();
+    return related_part(*package, slide, "slideLayout");
 }
 
 PartName SourcePresentation::Impl::master_of(const PartName& layout) const {
     if (layout.empty()) return {};
-    const Relationship* rel = package->rels(layout).find_type("slideMaster");
-    if (!rel || rel->external) return {};
-    auto target = resolve_target(layout, rel->target);
-    return target && package->has_part(*target) ? *target : PartName();
+    return related_part(*package, layout, "slideMaster");
 }
 
 ColorContext SourcePresentation::Impl::color_context_for_layout(const PartName& layout) {
@@ -130,12 +167,15 @@
     if (!master.empty()) {
         xmlNode* mroot = xmlDocGetRootElement(parsed_part(master));
         ctx.color_map = read_color_map(xml::first_p(mroot, "clrMap"));
-        if (const Relationship* theme = package->rels(master).find_type("theme"); theme && !theme->external) {
-            auto target = resolve_target(master, theme->target);
-            if (target && package->has_part(*target)) {
-                ctx.scheme = read_color_scheme(parsed_part(*target));
-                ctx.fonts = read_font_scheme(parsed_part(*target));
-            }
+        if (PartName theme = related_part(*package, master, "theme"); !theme.empty()) {
+            ctx.scheme = read_color_scheme(parsed_part(theme));
+            ctx.fonts = read_font_scheme(parsed_part(theme));
+        }
+        // The layout's own changes to that theme. Not through parsed_part: the tree is reshaped to be
+        // read, and layout_colors keeps what comes of it.
+        if (PartName changes = related_part(*package, layout, "themeOverride"); !changes.empty()) {
+            xml::DocPtr doc = package->read_xml(changes);
+            apply_theme_override(doc.get(), ctx);
         }
         xmlNode* lroot = xmlDocGetRootElement(parsed_part(layout));
         if (xmlNode* ovr = xml::first_a(xml::first_p(lroot, "clrMapOvr"), "overrideClrMapping"))
